The code that applies a filter to a layer repeats itself. `ApplyFilter` mixes checking the request, opening the session and rendering a still, while loops already have `RenderFrameLayers`. The two rendering paths each look up the `--roi` corner and write the frame there, and each has its own progress arithmetic. `LayerSession::Open` and `LayerSession::Render` both end with the same conversion from status to message. Please state each of these rules in one place, so that a later change cannot reach one path and miss the other. Messages, their order of precedence, progress values, undo behaviour and rendered pixels must stay as they are.

`ApplyFilter` currently does three jobs in one body. It checks the request, opens a `LayerSession`, and then either hands a loop to `RenderFrameLayers` or renders a still inline. The inline part is the awkward one, because the still path is a peer of the loop path but has no function of its own. A reader has to work out that everything after the `choice.Layers()` line belongs to one of two alternatives.

The two paths also share rules that are written out twice. Both declare `x` and `y`, call `FrameCorner` on the request's values and pass the result to `WriteLayer`, and the only real difference is the target layer and the undo argument. I want one helper, `WriteFrame`, that takes the layer, the frame, the request and the undo flag. The corner is then looked up once per frame in a loop rather than once per loop, but that is a lookup of one rectangle option, which is negligible beside rendering a frame.

I considered a larger helper that renders and writes in a single call, but the loop argues against it. There, `session.Render` runs at the top of each iteration and returns its message before that iteration's layer is inserted into the image. A combined helper would need the target layer before rendering, so a failed frame could leave an extra, unrendered layer behind. Keeping the render and the write as separate calls preserves that order in both paths.

Progress is a second shared rule that is only implied today. The session's opening counts as one step and the loop's frames as the rest, so the denominator is `choice.frames + 1` in both places that compute a fraction, while the still path ends with a literal 1.0. I put the division into `ShowProgress`, which takes the number of steps done. Opening reports 1, loop iteration `k` reports `k + 2`, and a still reports `choice.frames + 1`.

The values come out the same. For a loop of 48 frames, the present lines report 1/49 after opening, 2/49 after the first frame and 49/49 after the last, and the new calls pass 1, 2 and 49 over the same 49. For a plain still, `frames` is 1 and `frame` is -1, so the present lines report 0.5 and then 1.0. The new lines report 1/2 and then 2/2, which is exactly 1.0 in floating point.

The case that needs care is one chosen frame of a loop, such as frame 5 of 48. It renders into the layer itself, so it takes the still path although `frames` is 48. Today it reports 1/49 and then jumps to 1.0, rendering index 5 with a count of 48. `RenderStill` keeps the same index expression, so -1 still becomes 0 and 5 stays 5, and it passes 49 of 49 steps at the end. Counting a still as two steps might look tidier on the progress bar, but it would change what is reported after opening, and that is not wanted here.

The early checks become `RequestProblem`, which tries `CheckDrawable`, then `MissingInput`, then `FrameProblem`, and returns the first message that is not empty. That is the existing precedence: a request for frame 50 of 48 on a layer that is not RGB still gets the message about the layer. `FramesOf` now runs before the layer check instead of after it, because the choice is an argument. It takes a const `OptionValues` and returns a small struct, and the dialog already calls it on its own, so running it for a request that is then refused should have no effect anyone can see.

For the messages, both session methods end with the same conditional around `MessageOf`. Letting `MessageOf` return an empty string for an ok status puts that convention where the text is made, and the two methods can simply return its result. A failed status still goes through `status.Text` with the input's label, or with an empty name when the status names no input.

The lifetimes of `UndoGroup` and `SelectionAside` matter more than the layout. Both objects stay in `ApplyFilter`, constructed after the session opens and before either rendering function is called, so a selection that serves as an input is still set aside during every write and put back inside the same undo step. Moving them into the two rendering functions would only create new duplication. A failure to open still returns before either object exists.

The public functions and their signatures are unaffected, so the dialog's and the plug-in main's calls need nothing. Tests should pin down the precedence of the messages when several checks fail at once, and the progress fractions for a still, a loop and a chosen frame. They should also check that a render with `--roi` lands at the rectangle's left and top in both paths, and that the still write passes true for undo while the frame layers pass false.

@@ -13,8 +13,31 @@
 
 namespace {
 
+// "" for a status that is ok, else its message with the input's label in it.
 std::string MessageOf(const Status& status, const Request& request) {
+  if (status.ok()) return "";
   return status.Text(status.input.empty() ? "" : InputLabel(request, status.input));
+}
+
+// "" when `request` can run on `layer`, else the first reason why not.
+std::string RequestProblem(gint32 layer, const Request& request, const FrameChoice& choice) {
+  std::string problem = CheckDrawable(layer);
+  if (problem.empty()) problem = MissingInput(request);
+  if (problem.empty()) problem = FrameProblem(choice);
+  return problem;
+}
+
+// Progress after `done` steps: opening the session is the first, and each
+// frame of the loop is one more.
+void ShowProgress(int32_t done, const FrameChoice& choice) {
+  gimp_progress_update(static_cast<double>(done) / (choice.frames + 1));
+}
+
+// Writes a rendered frame into `layer` at the corner the request gives.
+void WriteFrame(gint32 layer, const Image& frame, const Request& request, bool undo) {
+  gint32 x = 0, y = 0;
+  FrameCorner(request.values, x, y);
+  WriteLayer(layer, frame, x, y, undo);
 }
 
 // The frame rate of the layer names: the tool's default, as nothing else
@@ -62,8 +85,6 @@
   const gint32 parent = gimp_item_get_parent(layer);
   const gint position = gimp_image_get_item_position(image, layer);
   const int32_t fps = FrameRate(request.values.cmd());
-  gint32 x = 0, y = 0;
-  FrameCorner(request.values, x, y);
   Image frame;
   for (int32_t k = 0; k < choice.frames; ++k) {
     const std::string problem = session.Render(request, k, choice.frames, frame);
@@ -73,9 +94,19 @@
     gimp_item_set_visible(copy, TRUE);
     gimp_image_insert_layer(image, copy, parent, position);
     // A new layer's pixels need no undo of their own: undoing removes it.
-    WriteLayer(copy, frame, x, y, false);
-    gimp_progress_update(static_cast<double>(k + 2) / (choice.frames + 1));
+    WriteFrame(copy, frame, request, false);
+    ShowProgress(k + 2, choice);
   }
+  return "";
+}
+
+// A still, or the chosen frame of a loop, into the layer itself.
+std::string RenderStill(LayerSession& session, gint32 layer, const Request& request, const FrameChoice& choice) {
+  Image result;
+  const std::string problem = session.Render(request, choice.frame < 0 ? 0 : choice.frame, choice.frames, result);
+  if (!problem.empty()) return problem;
+  WriteFrame(layer, result, request, true);
+  ShowProgress(choice.frames + 1, choice);
   return "";
 }
 
@@ -125,7 +156,7 @@
   m_inputs = LayerInputs();
   ReadInputs(m_image, m_layer, request, m_inputs);
   const Status st = KorvaneFrontend::OpenSession(m_engine, request.values, m_photo.View(), m_inputs.inputs, m_session);
-  return st.ok() ? "" : MessageOf(st, request);
+  return MessageOf(st, request);
 }
 
 std::string LayerSession::Render(const Request& request, int32_t index, int32_t count, Image& out) {
@@ -134,32 +165,22 @@
     out = Image(m_session->width(), m_session->height(), 4);
   }
   const Status st = m_session->Render(request.values, index, count, out.View());
-  return st.ok() ? "" : MessageOf(st, request);
+  return MessageOf(st, request);
 }
 
 std::string ApplyFilter(gint32 image, gint32 layer, const Request& request) {
-  std::string problem = CheckDrawable(layer);
-  if (problem.empty()) problem = MissingInput(request);
-  if (!problem.empty()) return problem;
   const FrameChoice choice = FramesOf(request.values);
-  problem = FrameProblem(choice);
+  std::string problem = RequestProblem(layer, request, choice);
   if (!problem.empty()) return problem;
   gimp_progress_init(("Korvane " + request.values.cmd().name).c_str());
   LayerSession session(image, layer);
   problem = session.Open(request);
   if (!problem.empty()) return problem;
-  gimp_progress_update(1.0 / (choice.frames + 1));
+  ShowProgress(1, choice);
   UndoGroup undo(image);
   SelectionAside aside(image, session.SelectionIsInput());
-  if (choice.Layers()) return RenderFrameLayers(session, image, layer, request, choice);
-  Image result;
-  problem = session.Render(request, choice.frame < 0 ? 0 : choice.frame, choice.frames, result);
-  if (!problem.empty()) return problem;
-  gint32 x = 0, y = 0;
-  FrameCorner(request.values, x, y);
-  WriteLayer(layer, result, x, y, true);
-  gimp_progress_update(1.0);
-  return "";
+  return choice.Layers() ? RenderFrameLayers(session, image, layer, request, choice)
+                         : RenderStill(session, layer, request, choice);
 }
 
 }  // namespace KorvaneGimp
